The trend graph's export and printing tests only work on a graph that has received no reading. The bitmap file, the save dialog and the printed page are checked against a bare plot, so an export that lost the trace, or wrote the wrong page of a long run, would still pass.

Extend the tests to graphs with readings. The file should contain the trace and open in an independent BMP reader, saving should write the page the user has turned to, and printing should reproduce the first page of a long run on one sheet. Keep the existing checks.

The fixture creates a `TrendGraph` on the session, resizes it to 450 by 279 and calls `InitialUpdate`. No reading is dispatched there, and the two printing tests I touch go straight to composing the plot. The picture that gets compared is therefore the backdrop alone: grey ground, blue lines and labels.

That is a weak basis for export tests, because the trace is what a user exports. In the 450-pixel capture test, the final loop compares each pixel of the file with `PlotImage()`, and just above it the whole of row 249 is expected to be grey. Both checks are correct, but neither would notice an export path that somehow worked from the bare backdrop, since the backdrop is all there is.

The second gap is paging. `TrendGraph` splits a run into pages of `PageSize()` readings and lets the user move between them with `FirstPage` and `LastPage`. An export is supposed to give the page on screen. With no readings there is only one possible picture, so the tests cannot tell the right page from the wrong one.

The readings should arrive by the route the program uses. `SessionHub.h` already has `Dispatch`, which stores a reading and hands it to the session, and `ConnectPanes` accepts null for panes a test does not have. I wire only the graph and dispatch through the session. Calling `ShowReading` directly would be shorter, but it would skip the history and the page count, and those are the parts that decide which samples are plotted.

For the function I ask `FunctionCodeOfLabel` for "DCV V" instead of writing a bare number. That label, with a value of three decimals, is the example the row codec's own documentation uses for a record, and point position 1 is the one that formats three decimals. If the label were unknown the lookup would return -1, so the fixture asserts a non-negative code before using it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so they stop there as well.

The values form a sawtooth, `0.5 + 0.1 * (i % 30)`. Reading 0 is 0.5, reading 29 is 3.4 and reading 30 is 0.5 again. A constant value could land on a grid line and be hard to tell from the backdrop, whereas a moving one crosses the grey between the lines. I avoid zero for the same reason, because it belongs on the zero line.

To decide whether a trace is present, I compare the capture with one taken before any reading and count the pixels that differ from column 51 on. The axis is at x = 50, so axis labels that change with the scale do not count. I considered testing for a particular trace colour, but that would tie an export test to a drawing choice that is not its concern. The count only has to be above zero, which leaves the exact shape of the line to the graph's own tests.

The pixel loop at the end of the capture test is needed for the traced graph too, so it becomes a shared function that first asserts the file size of 450054 bytes. That guard matters, since `PixelBytes` simply slices the array. For pixel (0, 0) the slice starts at 54 + 249 * 450 * 4 = 448254, well inside a complete file. The empty graph still gets exactly the same comparison as before.

The byte comparison relies on helpers written in this file, which share one understanding of the layout. A second opinion is cheap here: Qt can decode BMP data itself through `QImage::fromData`. With 60 readings dispatched, the decoded image must have the capture's size and no pixel of a different colour, counted from column 0 this time. I mask out alpha in that comparison, because the file stores a zero byte in its place.

For paging I dispatch one and a half pages, computed from `PageSize()`. If the plot is as wide as the pane, that is 400 readings a page and 600 in total. The last page then holds about half as many readings as the first, and the sawtooth starts at a different phase, so the two captures must differ. The test asserts this before it uses them, because two equal pictures would make the rest meaningless.

The save test then exports once on each page, under a different file name, and compares the written bytes with the capture of that page. Distinct names keep the overwrite question out of it; that question is already covered in the preceding save test. No message box may appear in either round.

Printing needs the pane to have painted first, and both printing tests build their own scratch image for that. A third copy would be one too many, so the step moves into the fixture. The painter in it is declared after the image and so is destroyed first, which makes an explicit `end()` unnecessary.

The existing stretch test samples six points of a 1350 by 500 page. With a trace I compare the entire page: pixel (x, y) must equal plot pixel (x / 3, y / 2), so page pixel (901, 3) must equal plot pixel (300, 1). Under the present lines that plot pixel belongs to an empty graph; under the new ones the same rule has to hold across the whole trace of the first page, including its steep drops from 3.4 to 0.5. Smoothing while scaling would probably show up at those edges first.

The same test prints the long run to a PDF and expects exactly one page in it, because a run longer than a page on screen must not spill onto a second sheet. I use a fresh `QPrinter` for this, with the same settings as the existing PDF test. The page count alone does not prove which screen page went into the PDF; that part rests on the pixel comparison through `PrintPage`. The main assumption that still has to be checked by running the tests is that the "DCV V" label resolves as documented.

@@ -1,8 +1,10 @@
 // The trend graph as a bitmap file and on paper: header fields, pixel rows, the save dialog,
-// failures, one printed page stretched over the printable area.
+// failures, one printed page stretched over the printable area. The file and the printed page are
+// checked for a graph without readings and for runs with a trace, also one longer than a page.
 #include "panes/GraphExport.h"
 #include "ExportTestSupport.h"
 #include "panes/TrendGraph.h"
+#include "record/RowCodec.h"
 #include "support/Pictures.h"
 #include "support/SessionHub.h"
 
@@ -44,6 +46,27 @@
     // compare directly.
     const char bytes[4] = {char(b), char(g), char(r), 0};
     return QByteArray(bytes, 4);
+}
+
+// Every pixel of a 450-pixel-wide capture's file must equal the pane's plot image with alpha
+// dropped, so the file is an exact copy of it.
+void ExpectFileCopiesPlot(const QByteArray& file, const QImage& plot) {
+    ASSERT_EQ(file.size(), 450054);
+    for (int y = 0; y < kPlotRows; ++y)
+        for (int x = 0; x < 450; ++x) {
+            const QRgb p = plot.pixel(x, y);
+            ASSERT_EQ(PixelBytes(file, 450, kPlotRows, x, y), Bgr0(qRed(p), qGreen(p), qBlue(p)))
+                << x << "," << y;
+        }
+}
+
+// The pixels from column `left` on whose colours differ between two 450-pixel-wide plots.
+int ChangedPixels(const QImage& a, const QImage& b, int left) {
+    int n = 0;
+    for (int y = 0; y < kPlotRows; ++y)
+        for (int x = left; x < 450; ++x)
+            n += zelvox::testing::Pixel(a, x, y) != zelvox::testing::Pixel(b, x, y) ? 1 : 0;
+    return n;
 }
 
 struct GraphFixture : ::testing::Test {
@@ -55,6 +78,22 @@
         // This width gives the 450-pixel rows that the byte counts below are built from.
         graph->resize(450, 279); // the top row of the main window on an 800-pixel-wide screen
         graph->InitialUpdate();
+    }
+    // Wires the graph to the session as the program does and dispatches `count` readings, a
+    // sawtooth from 0.5 to 3.4 V that leaves the grid lines. To be called once in a test.
+    void RunReadings(int count) {
+        const int function = FunctionCodeOfLabel("DCV V");
+        ASSERT_GE(function, 0);
+        ConnectPanes(hub.session, SessionPanes{nullptr, graph.get(), nullptr});
+        for (int i = 0; i < count; ++i)
+            zelvox::testing::Dispatch(hub.session, Reading{0.5 + 0.1 * (i % 30), 1, quint8(function)});
+        ASSERT_EQ(hub.session.Readings().Count(), count);
+    }
+    // Draws the trend once into a scratch image, as the pane's last paint would have done.
+    void PaintOnce() {
+        QImage scratch(450, kPlotRows, QImage::Format_RGB32);
+        QPainter compose(&scratch);
+        graph->DrawTrend(compose);
     }
 };
 
@@ -108,15 +147,23 @@
     // Row 249, the bottom plot row, is the first row stored after the header.
     for (int x = 0; x < 450; ++x)
         ASSERT_EQ(PixelBytes(file, 450, kPlotRows, x, 249), grey) << x; // the first row in the file
-    // Every pixel must equal the pane's plot image with alpha dropped, so the file is an exact
-    // copy of it.
-    for (int y = 0; y < kPlotRows; ++y)
-        for (int x = 0; x < 450; ++x)
-            ASSERT_EQ(
-                PixelBytes(file, 450, kPlotRows, x, y),
-                QByteArray(Bgr0(qRed(graph->PlotImage().pixel(x, y)), qGreen(graph->PlotImage().pixel(x, y)),
-                                qBlue(graph->PlotImage().pixel(x, y)))))
-                << x << "," << y;
+    ExpectFileCopiesPlot(file, graph->PlotImage());
+}
+
+TEST_F(GraphFixture, TheTraceIsInTheFileAndQtReadsItBack) {
+    const QImage empty = CaptureGraph(*graph);
+    ASSERT_NO_FATAL_FAILURE(RunReadings(60));
+    const QImage picture = CaptureGraph(*graph);
+    ASSERT_EQ(picture.size(), empty.size());
+    // Right of the axis at x = 50, so that new axis labels do not count as a trace.
+    EXPECT_GT(ChangedPixels(empty, picture, 51), 0);
+    const QByteArray file = GraphBitmapFile(picture);
+    ExpectFileCopiesPlot(file, graph->PlotImage());
+
+    // A reader that shares no code with the helpers above sees the same picture.
+    const QImage readBack = QImage::fromData(file, "BMP");
+    ASSERT_EQ(readBack.size(), picture.size());
+    EXPECT_EQ(ChangedPixels(picture, readBack, 0), 0);
 }
 
 TEST_F(GraphFixture, SaveDialogAsksBeforeOverwritingAndWritesTheCapture) {
@@ -153,6 +200,30 @@
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
 }
 
+TEST_F(GraphFixture, SavingWritesThePageTheUserTurnedTo) {
+    // A page and a half of readings: the last page is shorter than the first.
+    ASSERT_NO_FATAL_FAILURE(RunReadings(graph->PageSize() * 3 / 2));
+    graph->FirstPage();
+    const QByteArray first = GraphBitmapFile(CaptureGraph(*graph));
+    graph->LastPage();
+    const QByteArray last = GraphBitmapFile(CaptureGraph(*graph));
+    ASSERT_TRUE(first != last);
+
+    for (const bool onFirst : {true, false}) {
+        if (onFirst)
+            graph->FirstPage();
+        else
+            graph->LastPage();
+        // A name of its own for each page, so that no overwrite question comes up.
+        const QString path = dir.filePath(onFirst ? QStringLiteral("first.bmp") : QStringLiteral("last.bmp"));
+        ModalWatcher watcher;
+        watcher.onFileDialog = zelvox::testing::ChoosePath(path);
+        graph->ExportGraph();
+        EXPECT_TRUE(ReadAll(path) == (onFirst ? first : last)) << path.toStdString();
+        EXPECT_TRUE(watcher.boxes.empty());
+    }
+}
+
 TEST_F(GraphFixture, UnwritableFileShowsPathAndReason) {
     const QString path = zelvox::testing::UncreatablePath(dir, QStringLiteral("graph.bmp"));
     ModalWatcher watcher;
@@ -181,12 +252,7 @@
 }
 
 TEST_F(GraphFixture, PrintingGivesExactlyOnePage) {
-    QPainter compose;
-    QImage scratch(450, kPlotRows, QImage::Format_RGB32);
-    compose.begin(&scratch);
-    // Draws the trend once into a scratch image before printing, as the pane would have done.
-    graph->DrawTrend(compose); // the pane's last paint
-    compose.end();
+    PaintOnce();
 
     const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -199,10 +265,7 @@
 }
 
 TEST_F(GraphFixture, PrintedPlotIsStretchedIndependentlyInBothDirections) {
-    QImage scratch(450, kPlotRows, QImage::Format_RGB32);
-    QPainter compose(&scratch);
-    graph->DrawTrend(compose);
-    compose.end();
+    PaintOnce();
     const QImage& plot = graph->PlotImage();
 
     // A page three times as wide and twice as high as the plot's 450 x 250.
@@ -216,6 +279,32 @@
         for (int dx = 0; dx < 3; ++dx)
             for (int dy = 0; dy < 2; ++dy)
                 EXPECT_EQ(page.pixel(3 * p.x() + dx, 2 * p.y() + dy), plot.pixel(p)) << p.x() << "," << p.y();
+}
+
+TEST_F(GraphFixture, ALongRunPrintsTheShownPageWithItsTraceOnOneSheet) {
+    const QImage empty = CaptureGraph(*graph);
+    ASSERT_NO_FATAL_FAILURE(RunReadings(graph->PageSize() * 3 / 2));
+    graph->FirstPage();
+    PaintOnce();
+    const QImage& plot = graph->PlotImage();
+    EXPECT_GT(ChangedPixels(empty, plot, 51), 0);
+
+    // The whole page this time: each plot pixel is a block 3 wide and 2 high.
+    QImage page(1350, 500, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    graph->PrintPage(painter, page.rect());
+    painter.end();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_EQ(page.pixel(x, y), plot.pixel(x / 3, y / 2)) << x << "," << y;
+
+    const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(PrintGraphOn(*graph, printer));
+    EXPECT_EQ(zelvox::testing::PdfPageCount(pdf), 1);
 }
 
 } // namespace
